When a batch sample is loaded from a file, the column choice can silently give the same column for X and Y. The sample is then a straight line of slope one that fits perfectly and means nothing. An index past the last column should fall back to a column the other axis is not using. If the caller chose one column for both axes, or the table has fewer than two columns, the file should be refused with the usual application error. Column errors should also name the file and list its columns, because batches load many files.

add_from_file turns col_x and col_y into positions with the resolve lambda. An index at or past the column count takes a fallback, which is the first column for X and the last column for Y. A negative index counts back from the end, and one that goes too far back throws. Each axis is resolved on its own, and nothing afterwards compares ix with iy.

That missing comparison is the cause of the problem. Take a file with two columns and the call with col_x = 1 and col_y = 5. X resolves to 1, Y falls back to n - 1, which is also 1, and add_sample receives the second column twice. Its sizes necessarily agree, so a size check has nothing to object to. The result is y = x, a curve that a linear fit describes exactly. In a parameter table this looks like an excellent sample, which is worse than an error.

The mirror case exists for X. With col_x = 5 and col_y = 0, X falls back to the first column and meets Y there. The plain case exists too: a caller that passes 0 for both indices gets the first column against itself. The command line and the batch action both forward the user's column choice to this function, so all three are reachable by an ordinary mistake.

I want to treat the two kinds of collision differently. A fallback is our own guess, so when it lands on the column that the caller chose for the other axis, the guess should give way. Y then takes the column before the last, and X takes the second. When the caller chose both positions and they coincide, any substitute would plot something that was not asked for, so that case must throw. This is why the new code keeps the resolved position as a std::optional<int>: an empty value records that the index was past the end, a fact that resolve loses by returning a plain int.

I consider simply throwing on every collision, which would be shorter. It would refuse the call with col_x = 1 and col_y = 5 on a two-column file, although only one sensible reading remains, namely X from the second column and Y from the first. The existing fallback shows that an index past the end is meant to be tolerated, so I keep that tolerance and only stop it from picking a column already in use.

With at least two columns the adjustment is always safe. If both indices are past the end, the positions are 0 and n - 1, which differ. So a collision means that at least one index was given, and if both were, the code has already thrown. If only X was given and it is the last column, n - 2 is at least 0. If only Y was given and it is the first column, position 1 exists. One step is therefore enough, and no loop is needed.

Tables with fewer than two columns need their own refusal. With one column, every accepted pair of indices resolves to 0 and 0 today, which is the same false line. With no columns and the default indices, ix is 0 and iy is -1, and DataTable::column goes through vector::at, so the caller would get std::out_of_range instead of vx::Error. Whether the reader ever returns such a table still has to be checked, but the check costs one line. I place it after both indices are resolved, so a negative index that is too far back still gets its own message first.

The messages matter as much as the checks. Today the range error gives the index and the column count, but not the file. Someone who loads many recordings has to find the offending one by elimination. I keep the present sentence unchanged at the start of the message and append the file name and the columns. Each column appears with its zero-based position, which is the numbering add_from_file takes, its name, and the header text from the file when there is one. For a file p.csv with three unnamed columns and col_x = -4, the text continues after "(3 coluna(s))." with "Arquivo 'p.csv', colunas: 0 = Canal 1, 1 = Canal 2, 2 = Canal 3."

A spectrum matrix can have hundreds of columns, and listing them all would make the message unreadable. I stop at twelve and add the number left out. An empty table prints "nenhuma" instead of a blank after the colon.

The choice moves into a helper in an unnamed namespace, because it is now a rule about the pair and no longer a small lambda applied twice. It needs only the table, the path and the two indices, so no declaration elsewhere has to change. All refusals happen before add_sample is called, so a refused file leaves no half-made sample in the batch. Labels are still taken from the argument or from the file stem.

The existing batch tests already use 5, 5 on a two-column file, -1, -2 from the end, and -4 as an error, and all three keep their outcome. New tests should pin down 1, 5 and 5, 0 on two columns, which must both give X from the second column and Y from the first. They should also check that 0, 0 throws vx::Error and leaves the batch's sample count unchanged. A further check should look for the file name and a header name in the message, because that is the part a user relies on.

@@ -1,10 +1,12 @@
-// Batch samples: creation, reading from files, value lookup by key.
+// Batch samples: creation, reading from files (with the choice of columns), value lookup by key.
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "core/batch/convert.h"
@@ -34,6 +36,65 @@
 }
 
 }  // namespace batch_detail
+
+namespace {
+
+// The columns as an error lists them: the 0-based index add_from_file takes, the name and, when
+// the file has one, the header: "0 = Canal 1 (t), 1 = Canal 2 (sinal)".
+std::string column_list(const DataTable& table) {
+    constexpr int kShown = 12;  // enough to choose from; a wide table would flood the message
+    const int n = table.n_columns();
+    if (n == 0) return "nenhuma";
+    const int shown = std::min(n, kShown);
+    std::string out;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("{} = {}", i, table.names.at(static_cast<size_t>(i)));
+        const std::string& header = table.header_of(i);
+        if (!header.empty()) out += fmt::format(" ({})", header);
+    }
+    if (shown < n) out += fmt::format(" e mais {}", n - shown);
+    return out;
+}
+
+struct ColumnPair {
+    int x, y;
+};
+
+// Two different columns for X and Y. An index at or past the last column falls back (X to the
+// first, Y to the last column), stepping aside when the other axis was given that column; a
+// negative one counts back from the end. With three columns, index 5 takes the fallback, -1
+// gives column 2, and -4 throws.
+ColumnPair choose_columns(const std::string& path, const DataTable& table, int col_x, int col_y) {
+    const int n = table.n_columns();
+    auto refuse = [&](const std::string& reason) {
+        throw Error(fmt::format("Falha na Extração de Dados: {} Arquivo '{}', colunas: {}.", reason,
+                                std::filesystem::path(path).filename().string(),
+                                column_list(table)));
+    };
+    // Absent when the index is past the end, so that a fallback can be told from a choice.
+    auto position = [&](int idx) -> std::optional<int> {
+        if (idx >= n) return std::nullopt;
+        if (idx + n < 0)
+            refuse(fmt::format("coluna {} fora do intervalo ({} coluna(s)).", idx, n));
+        return idx < 0 ? idx + n : idx;
+    };
+    const std::optional<int> x = position(col_x);
+    const std::optional<int> y = position(col_y);
+    if (n < 2) refuse("são necessárias duas colunas, uma para X e outra para Y.");
+    ColumnPair cols{x.value_or(0), y.value_or(n - 1)};
+    if (cols.x == cols.y) {
+        if (x && y) refuse(fmt::format("X e Y usam a mesma coluna ({}).", cols.x));
+        // Exactly one is a fallback here: two fallbacks differ, as there are two columns or more.
+        if (x)
+            --cols.y;
+        else
+            ++cols.x;
+    }
+    return cols;
+}
+
+}  // namespace
 
 // The working series are filled from the members x_raw and y_raw, not from the parameters, which
 // are already moved from by then. Members initialise in declaration order, so the raw pair has to
@@ -77,26 +138,10 @@
                                          int col_x, int col_y,
                                          const std::optional<std::string>& color) {
     const DataTable table = ExperimentalEngine::read_data_file(path);
-    const int n = table.n_columns();
-    // An index at or past the last column falls back (X to the first, Y to the last column);
-    // a negative one counts back from the end.
-    auto resolve = [&](int idx, int fallback) {
-        // With three columns, index 5 takes the fallback, -1 gives column 2, and -4 throws.
-        if (idx >= n) return fallback;
-        if (idx < 0) {
-            if (idx + n < 0)
-                throw Error(fmt::format(
-                    "Falha na Extração de Dados: coluna {} fora do intervalo ({} coluna(s)).", idx,
-                    n));
-            return idx + n;
-        }
-        return idx;
-    };
-    const int ix = resolve(col_x, 0);
-    const int iy = resolve(col_y, n - 1);
+    const ColumnPair cols = choose_columns(path, table, col_x, col_y);
     std::string name = label;
     if (name.empty()) name = std::filesystem::path(path).stem().string();
-    return add_sample(name, table.column(ix), table.column(iy), color);
+    return add_sample(name, table.column(cols.x), table.column(cols.y), color);
 }
 
 }  // namespace vx
